The side tab bar ignores a tab's icon: it neither makes room for it nor paints it, so a page added with an icon looks the same as one without. It also draws a disabled tab's caption in the same colour as an enabled one, so nothing in the caption says that the page is unavailable. Please show the icon upright to the left of the caption, with room for it in the tab size and captions that still line up down the column. Disabled tabs should look disabled. Bars without icons must keep their present tab sizes.

The bar replaces two parts of the stock tab drawing: it measures a tab in `tabSizeHint`, and it paints the caption itself after the style has drawn `CE_TabBarTabShape`. The style is limited to the shape because it would turn the caption of a side tab by 90 degrees. The price is that whatever else the style puts on a tab label is lost unless this class paints it. The icon is lost in this way. `tabSizeHint` looks only at `tabText` and the font metrics, and the painting code itself draws only `option.text`.

The disabled state is lost for a similar reason. The pen comes from `palette().color(QPalette::WindowText)`, which uses the current colour group of the bar as a whole. A single disabled tab on an enabled bar therefore gets the normal text colour. If I add icons, this becomes more awkward, because a greyed icon would stand next to a caption in full colour. So I treat the icon and the disabled look together, as the contents of a tab.

I considered handing the label back to the style with `CE_TabBarTabLabel`, which knows about icons and states. The comment beside the shape drawing rules that out, since the style would rotate the caption. Presenting the option to the style with a horizontal tab shape might avoid the rotation, but then the style's own margins would decide where the text goes, and they need not agree with `kTextMargin`. Painting the icon here keeps measuring and painting on the same constants.

The main layout question is which tabs make room. If only the tabs with an icon did, their captions would start further right than the others and the column would look ragged. I therefore let `IconSlot` answer for the whole bar: as soon as one visible tab has an icon, each tab sets aside the icon width plus `kIconGap`, and a tab without an icon leaves that place blank. Hidden tabs do not count, so an icon on a page that is not shown does not push the visible captions aside. When no visible tab has an icon, the slot is 0 by 0 and both dimensions come out as they do now.

Take a caption 60 pixels wide on a tab with an icon, and an icon size of 16 by 16. Today the width is 60 + 2 * 8 = 76 and the icon is never drawn. With the slot, the width is 76 + 16 + 6 = 98. The caption area starts 8 + 22 = 30 pixels from the tab's left edge and ends 4 pixels before its right edge, which leaves 64 pixels for the text. That is the same 64 pixels that a 76-pixel tab gives its caption at present, so the icon takes nothing away from the text.

The height needs the same care. It is the font height plus `kExtraTabHeight`, so with a font height of 15 a tab is 25 pixels high. An icon size of 32 by 32 would not fit into that. Taking the larger of the font height and the slot height gives 32 + 10 = 42, while a 16-pixel icon gives 26. Because the slot belongs to the bar, the tabs stay equally high instead of growing one by one.

For the painting, the icon is placed at the left margin and centred vertically in a rectangle of the bar's `iconSize`, and `QIcon::paint` gets the disabled mode when the option lacks `State_Enabled`. I also pass the on state for the selected tab, so an icon that carries a separate image for it can show that image. The pen uses the `Disabled` colour group for a disabled tab and `currentColorGroup` otherwise. For an enabled tab that is the same colour as before, including when the window is inactive.

`IconSlot` walks the tabs again for each tab that is measured or painted. With a column of about ten tabs this costs next to nothing, and a stored value would have to be refreshed whenever an icon or a tab's visibility changes. Setting the first icon or hiding a tab probably makes Qt lay the bar out again, so the sizes should follow without extra work here, but this is worth confirming. The main window calls `UpdateEmptyHint` on the page control, and that call is not affected.

A test should pin down that a bar without icons keeps its size hints, that one icon widens the hints of all visible tabs by the icon width plus 6, and that hiding the only tab with an icon restores the plain sizes. An icon taller than the font should set the tab height. For painting, rendering a bar with an enabled and a disabled tab under a palette with clearly different colours would show that the captions differ. I would avoid comparing whole images, because the shape depends on the style.

@@ -1,11 +1,13 @@
 /*
  * Paints a vertical column of tabs with horizontal captions and keeps a centred label over the tab
  * widget while no tab is visible. The tab bar measures and paints its tabs itself, and both steps
- * rely on the same font and margin. The tab widget stretches the label on each resize, but decides
- * whether it shows only in UpdateEmptyHint, so that call has to follow a change of the tabs.
+ * rely on the same font, margin and icon slot. The tab widget stretches the label on each resize,
+ * but decides whether it shows only in UpdateEmptyHint, so that call has to follow a change of the
+ * tabs.
  */
 #include "ui/page_control.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStyleOptionTab>
@@ -15,12 +17,44 @@
 
 namespace {
 constexpr int kTextMargin = 8;
+constexpr int kIconGap = 6;
 constexpr int kExtraTabHeight = 10;
 constexpr int kHintPixelSize = 16;
 
 const char* const kOpenFlightHint = "Откройте выпуск: «Выпуск» → «Открыть» → «Первичный» (Alt+O),\n"
                                     "перетащите файл выпуска в это окно\n"
                                     "или выберите его в «Выпуск» → «Последние выпуски».";
+
+// The room that each tab sets aside for an icon, with the gap before the caption. One visible icon
+// is enough to claim it on all tabs, so that the captions line up; without any it is 0 by 0.
+QSize IconSlot(const QTabBar& bar) {
+    const QSize icon = bar.iconSize();
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.isTabVisible(i) && !bar.tabIcon(i).isNull())
+            return {icon.width() + kIconGap, icon.height()};
+    }
+    return {0, 0};
+}
+
+// Paints the icon and the caption upright on a tab whose shape is already drawn. A disabled tab
+// gets the disabled look for both.
+void DrawTabContents(QPainter& painter, const QTabBar& bar, const QStyleOptionTab& option) {
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    QRect text = option.rect.adjusted(kTextMargin, 0, -kTextMargin / 2, 0);
+    if (!option.icon.isNull()) {
+        const QRect icon = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                               bar.iconSize(), text);
+        option.icon.paint(&painter, icon, Qt::AlignCenter,
+                          enabled ? QIcon::Normal : QIcon::Disabled,
+                          option.state.testFlag(QStyle::State_Selected) ? QIcon::On : QIcon::Off);
+    }
+    text.setLeft(text.left() + IconSlot(bar).width());
+
+    const QPalette palette = bar.palette();
+    const QPalette::ColorGroup group = enabled ? palette.currentColorGroup() : QPalette::Disabled;
+    painter.setPen(palette.color(group, QPalette::WindowText));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, option.text);
+}
 } // namespace
 
 SideTabBar::SideTabBar(QWidget* parent) : QTabBar(parent) {
@@ -32,11 +66,13 @@
 }
 
 // The width follows the caption and the height the font, although the bar stands at the side: a
-// caption 60 pixels wide gives a tab of 60 + 2 * 8 = 76.
+// caption 60 pixels wide gives a tab of 60 + 2 * 8 = 76. An icon slot of 16 + 6 pixels makes it 98,
+// and a slot taller than the font sets the height.
 QSize SideTabBar::tabSizeHint(int index) const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(tabText(index)) + 2 * kTextMargin,
-            metrics.height() + kExtraTabHeight};
+    const QSize iconSlot = IconSlot(*this);
+    return {metrics.horizontalAdvance(tabText(index)) + 2 * kTextMargin + iconSlot.width(),
+            qMax(metrics.height(), iconSlot.height()) + kExtraTabHeight};
 }
 
 void SideTabBar::paintEvent(QPaintEvent*) {
@@ -49,9 +85,7 @@
         // Only the shape is left to the style, which would turn the caption of a side tab by 90
         // degrees.
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        const QRect text = option.rect.adjusted(kTextMargin, 0, -kTextMargin / 2, 0);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, option.text);
+        DrawTabContents(painter, *this, option);
     }
 }
 
